The device simulator's socket code is hard to follow because low-level detail sits inline in the functions that describe what the simulator does. The loops that close its descriptors are written out twice. The poll timeout is computed in the middle of the serving loop, reading the kernel's ancillary data and the bound port interrupts the handling of a datagram, and the sending pass juggles an iterator while it erases. Make each of these read as one step, with the closing loops kept in one place. What is sent, logged, timed and closed must stay exactly as it is today.

What needs attention here is structure, not behaviour. Four stretches of this code mix a decision the simulator makes with the mechanics of the socket API or of a container, and one pair of loops exists twice. Each stretch is correct as it stands, so the work is to give the mechanics a name and a single home. The tests of several console components run against this simulator, so I treat any observable difference as a mistake.

The plainest duplication is the cleanup. The catch block of the constructor closes the `fd` of each entry in `sockets_` and then each descriptor in `other_port_fds_`, and the destructor repeats the same two loops after `thread_.join()`. If a further group of descriptors is added one day, both places have to learn about it. Forgetting the catch block leaks descriptors only when construction fails, which is a case that is easy to miss.

I move the two loops into `close_sockets`, which takes both containers, and call it from both places. The destructor still closes `stop_[0]` and `stop_[1]` itself. The constructor's failure path does not touch the pipe today, and I keep it that way, because that path probably runs only when the pipe does not exist yet. The order also stays: the join comes first, then the sockets, then the other-port descriptors, then the pipe.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for a tidy-up inside one source file. A free function has its own obstacle, since `Socket` is a private nested type that code outside the class cannot name. A function template avoids this, because the type is deduced from the argument and never spelled out. The same holds for the queue of `Pending` entries, and I say so in the comments so that nobody turns the templates into plain functions and runs into an access error.

The second stretch is the timeout at the top of the polling loop. It starts at -1, and when `pending_` is not empty it searches by hand for the earliest `due`, rounds the remaining time up to whole milliseconds and clamps it at zero. All of this answers one question, how long `poll` may sleep, yet it stands between the loop header and the call that uses the result. `poll_timeout` takes the queue and returns that number, with an early return of -1 for an empty queue.

Some values show that the result holds. With one answer due in 2.3 ms and another in 50 ms, the present loop settles on the first and passes 3 to `poll`; the new function finds the same element and also returns 3. If the earliest answer is overdue by 4.6 ms, rounding up gives -4 and the clamp makes it 0 in both versions. With nothing queued both give -1, so `poll` waits without limit.

I replace the manual minimum with `std::min_element` and a comparison of the `due` fields. Two answers due at the same moment are no problem, because only the time is used and not the element that carries it. The algorithm comes from `<algorithm>`, so I include that header. `std::max` in the same calculation belongs to it as well, so the file now states that dependency directly. The comment on rounding up moves with the calculation, since it explains the choice of `ceil` and is worth little elsewhere.

The third stretch is what happens after `recvmsg` succeeds. The code walks the control messages to find the `IP_PKTINFO` entry, then fills in the length, the bytes and the device, and then calls `getsockname` to learn the local port. Filling in the log entry is the real subject, and it is split by two pieces of socket plumbing that need their own temporaries. `local_address_of` and `local_port_of` absorb them, and the entry is then filled in consecutive assignments.

There is one small difference inside the address search. The present loop keeps going after a match, so with several matching messages the last would win, whereas the new function returns at the first. The kernel attaches one `IP_PKTINFO` message to a datagram, and the control buffer is probably sized for just one, so the two cannot disagree in practice. With no match both give 0. The value still comes from `ipi_spec_dst`, and I keep the remark that for a broadcast it differs from the destination in the header.

`local_address_of` takes the `msghdr` by non-const reference although it changes nothing. `CMSG_NXTHDR` works on a pointer to a non-const `msghdr` in common C libraries, and a const parameter would need a cast to satisfy it. For the port, an ignored `getsockname` failure still yields 0, because the address structure is zero-initialised exactly as before. `local_port` therefore keeps its value in host order for whoever reads the log.

The last stretch is the pass that sends what is due. It advances an iterator by hand, skips entries whose `due` is later than `now`, sends the others and erases each one as it goes. Every erase shifts the remaining entries of the vector, and the loop has two different ways of moving forward. I split it into a plain loop that sends and a single `std::erase_if` that drops what was sent, both using one predicate, `is_due`.

The predicate has to be the exact complement of the present test. Today an entry waits when `due > now`, so `is_due` is `due <= now`, and an answer due at precisely `now` still leaves. Take three queued answers: A due 1 ms ago, B due in 50 ms and C due exactly now. The present loop sends A, passes over B, sends C and leaves B queued. The new loop sends A and then C, and the erase afterwards leaves only B.

I considered sending from inside the `erase_if` predicate, which would save the separate loop, but I reject it. The arrival order matters, as the comment about the heads of a Z610 says, and the standard does not promise the order in which the predicate visits the elements. Because `now` is read once, the sending loop and the erase cannot judge an entry differently. The result of `sendto` is ignored today, so an answer that fails to go out is dropped, and that stays true.

No caller has to change. Tests elsewhere in the program read the log through `received()` and device state through `device()`, and both keep their form and meaning. The behaviour worth pinning down is two answers where the later-queued one has the shorter delay and must leave first, and several answers with equal delays arriving in order. A check that the logged `local_port` matches the port addressed would guard the receive path, and building a second simulator on the same ports after one is destroyed would guard the shared cleanup.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,48 @@
     in_addr a{address};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The local address the datagram came in on, which for a broadcast differs from the destination in
+// its header; 0 if the kernel attached none.
+std::uint32_t local_address_of(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_spec_dst.s_addr;
+    }
+    return 0;
+}
+
+// The port `fd` is bound to, in host order.
+std::uint16_t local_port_of(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
+// How long poll() may sleep, in milliseconds, before the earliest answer in `pending` is due: -1
+// (no limit) when nothing is queued, 0 when an answer is overdue. A template because the element
+// type is private to DeviceSimulator.
+template <typename Queue>
+int poll_timeout(const Queue& pending) {
+    if (pending.empty()) return -1;
+    const auto next = std::min_element(pending.begin(), pending.end(),
+                                       [](const auto& a, const auto& b) { return a.due < b.due; });
+    // Rounded up: 2.3 ms left waits 3 ms. Rounding down would wake too early and spin with a zero
+    // timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Shared by the destructor and a constructor that fails; the stop pipe is not included. A template
+// because the socket type is private to DeviceSimulator.
+template <typename Sockets>
+void close_sockets(const Sockets& sockets, const std::vector<int>& other_port_fds) {
+    for (const auto& s : sockets) close(s.fd);
+    for (int fd : other_port_fds) close(fd);
 }
 
 // Address is in network byte order, port in host order; port 0 lets the kernel pick a free one. On
@@ -90,8 +133,7 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the descriptors
         // are closed here.
-        for (const Socket& s : sockets_) close(s.fd);
-        for (int fd : other_port_fds_) close(fd);
+        close_sockets(sockets_, other_port_fds_);
         throw;
     }
     // Started last, because serve() reads sockets_ and stop_ without a lock.
@@ -104,8 +146,7 @@
     const char stop = 1;
     (void)!write(stop_[1], &stop, 1);
     thread_.join();
-    for (const Socket& s : sockets_) close(s.fd);
-    for (int fd : other_port_fds_) close(fd);
+    close_sockets(sockets_, other_port_fds_);
     close(stop_[0]);
     close(stop_[1]);
 }
@@ -143,16 +184,7 @@
     for (const Socket& s : sockets_) fds.push_back({s.fd, POLLIN, 0});
     fds.push_back({stop_[0], POLLIN, 0});
     for (;;) {
-        int timeout = -1;
-        if (!pending_.empty()) {
-            auto next = pending_.front().due;
-            for (const Pending& p : pending_) next = std::min(next, p.due);
-            // Rounded up: 2.3 ms left waits 3 ms. Rounding down would wake too early and spin with
-            // a zero timeout. An overdue answer gives 0.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
-        const int ready = poll(fds.data(), fds.size(), timeout);
+        const int ready = poll(fds.data(), fds.size(), poll_timeout(pending_));
         if (ready < 0 && errno != EINTR) return;
         if (fds.back().revents) return;
         for (std::size_t i = 0; ready > 0 && i < sockets_.size(); ++i) {
@@ -178,24 +210,12 @@
     // With MSG_TRUNC the result is the datagram's full length, even if it exceeds the buffer.
     const ssize_t n = recvmsg(socket.fd, &message, MSG_TRUNC);
     if (n < 0) return;
-    std::uint32_t local_address = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            // The local address the datagram came in on, which for a broadcast differs from the
-            // destination in its header.
-            local_address = info.ipi_spec_dst.s_addr;
-        }
-    }
+    const std::uint32_t local_address = local_address_of(message);
     r.length = static_cast<std::size_t>(n);
     buffer.resize(std::min(r.length, buffer.size()));
     r.bytes = buffer;
     r.device = socket.device;
-    sockaddr_in local{};
-    socklen_t local_length = sizeof local;
-    getsockname(socket.fd, reinterpret_cast<sockaddr*>(&local), &local_length);
-    r.local_port = ntohs(local.sin_port);
+    r.local_port = local_port_of(socket.fd);
     {
         // Released before the observer runs, so the observer may call received() without deadlock.
         std::lock_guard lock(mutex_);
@@ -246,16 +266,13 @@
     // Read once, so the whole pass judges by the same time. An answer not yet due does not hold up
     // later ones: with delays of 50 ms and 0, the second leaves first.
     const auto now = std::chrono::steady_clock::now();
+    const auto is_due = [now](const Pending& p) { return p.due <= now; };
     // In order of arrival, so the heads of a Z610 answer in their order.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        sendto(it->fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
-               sizeof it->to);
-        it = pending_.erase(it);
-    }
+    for (const Pending& p : pending_) {
+        if (!is_due(p)) continue;
+        sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+    }
+    std::erase_if(pending_, is_due);
 }
 
 }  // namespace devsim
